When a look in a shipped scene or template is bad, the fault gives only the names of the objects leading to it, with "?" for a nameless one. Two nameless siblings, or two siblings sharing a name, produce the same path, and nothing says which component or which part is wrong, so whoever fixes the content has to search the JSON by hand. Each fault should show the position of the object, the MeshRenderer and the part, keep the names that exist, and drop the "?". A test on a small inline scene should pin the reported places.

CheckObject builds its path purely from names. It takes the object's name if that is a string and "?" otherwise, then joins it to where with a slash. That works only while every name on the way down is present and unique among its siblings. Nothing in this function requires that: the "?" fallback exists because objects may lack a name, and scenes that repeat a prop under one name are probably common.

The two fault messages share that weakness. A MeshRenderer without parts is reported with the object's path alone, so an object with two such components yields two identical lines. A bad part is reported with its dumped value and the reason, but not with its place in the parts array. Suppose a nameless root in scene.json holds a nameless object, whose second component is a MeshRenderer with 7 as its second part. The fault today reads "scene.json/?/?: 7: not a text". A second nameless object with the same mistake gives exactly the same line, and the reader cannot tell which object is which.

The information that is missing is the index in each list, and the range-based loops discard it. I switch the loops over components, over parts and over nested objects to index loops and put the index into the path. For the example above the fault becomes "scene.json/objects[0]/components[1]/parts[1]: 7: not a text". This leads straight to the value, and a second nameless object gets objects[1], so the lines differ.

I considered adding the index only where the name is missing, that is, replacing "?" with a position. That is a smaller change, but it leaves two siblings that are both called Leg with the same path. The names are still worth keeping, because a person searches for them more readily than for a number. So the position always appears, and the name follows it in parentheses when there is one: "objects[1] (Bar)/children[0] (Leg)". With the position always present, "?" carries no information any more and can go.

The position of an object is known to whoever iterates over the list, not to the object itself. I therefore let the recursive call append the list key and the index to the path it passes down, and CheckObject only adds the name to where. This keeps the signature as it is. It also distinguishes children[0] from objects[0], which matters because both keys are looked up at every level. A file root that has no name is then just the path it was called with, which the content walk probably sets to the relative file name, and a named root gets its name in parentheses after that.

Which values count as faults must not change. The type test for MeshRenderer, the condition for missing or empty parts, the early continue for a value that is not an array, and the is_string test before ParseLookPart all keep their meaning and order. Indices count all entries of a list, including components of other types, so that the number agrees with the JSON file and not with a private count of MeshRenderers. The indices start at 0, as is usual for JSON arrays. The index variables are std::size_t, which calls for the cstddef header.

A scan of good content says nothing about the wording of a fault, since it produces none. So I add a case that feeds CheckObject a small inline scene. Its first object is nameless and has a Light before the MeshRenderer, whose parts are one good text and the number 7. That pins that the component index counts the Light and that the part index is 1. Its second object, Bar, has two children called Leg, each with a MeshRenderer that has no fields, which must give two different lines.

For the good part I use the cylinder text that look.h gives as an example of the format, so the case relies only on documented behaviour of ParseLookPart. For the bad part I choose a number instead of a malformed text, because "not a text" is set in CheckObject itself, while the reasons ParseLookPart writes into why are its own wording and should not be fixed here. The case requires exactly three faults before it compares them, which also confirms that the cylinder is accepted.

@@ -5,6 +5,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,24 +22,30 @@
 // Everything wrong with the looks of one object and, recursively, its children.
 void CheckObject(const Json& object, const std::string& where, std::vector<std::string>& faults) {
   if (!object.is_object()) return;
-  const std::string name = object.contains("name") && object["name"].is_string() ? object["name"].get<std::string>() : "?";
-  // The path grows with each level: a nameless file root holding Bar gives "file.json/?/Bar".
-  const std::string here = where + "/" + name;
+  // `where` already holds the list and index the object stands at, which tells siblings apart even
+  // without names; a name is added for the reader. A nameless file root whose first object is Bar
+  // gives "file.json/objects[0] (Bar)".
+  const bool named = object.contains("name") && object["name"].is_string();
+  const std::string here = named ? where + " (" + object["name"].get<std::string>() + ")" : where;
   if (const auto components = object.find("components"); components != object.end() && components->is_array()) {
-    for (const Json& component : *components) {
+    // The index counts components of every type, so that it agrees with the file.
+    for (std::size_t i = 0; i < components->size(); ++i) {
+      const Json& component = (*components)[i];
       if (!component.is_object() || component.value("type", std::string()) != "MeshRenderer") continue;
+      const std::string renderer = here + "/components[" + std::to_string(i) + "]";
       const Json fields = component.value("fields", Json::object());
       const Json parts = fields.value("parts", Json::array());
-      if (!parts.is_array() || parts.empty()) faults.push_back(here + ": a MeshRenderer without parts");
+      if (!parts.is_array() || parts.empty()) faults.push_back(renderer + ": a MeshRenderer without parts");
       // A value that is no array has already been reported above and cannot be walked; an empty
       // one just ends the loop at once.
       if (!parts.is_array()) continue;
-      for (const Json& part : parts) {
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        const Json& part = parts[p];
         std::string why = "not a text";
         // The type test comes first: it keeps get from throwing on a non-string and leaves the
         // preset reason in place.
         if (!part.is_string() || !hl::ParseLookPart(part.get<std::string>(), why)) {
-          faults.push_back(here + ": " + part.dump() + ": " + why);
+          faults.push_back(renderer + "/parts[" + std::to_string(p) + "]: " + part.dump() + ": " + why);
         }
       }
     }
@@ -46,12 +53,34 @@
   // Nested objects are looked for under both keys at every level.
   for (const char* list : {"children", "objects"}) {
     if (const auto it = object.find(list); it != object.end() && it->is_array()) {
-      for (const Json& child : *it) CheckObject(child, here, faults);
+      for (std::size_t i = 0; i < it->size(); ++i) {
+        CheckObject((*it)[i], here + "/" + list + "[" + std::to_string(i) + "]", faults);
+      }
     }
   }
 }
 
 }  // namespace
+
+TEST_CASE("a fault in a look says which object, component and part it is in") {
+  const Json scene = Json::parse(R"({"objects": [
+    {"components": [
+      {"type": "Light"},
+      {"type": "MeshRenderer", "fields": {"parts": ["cylinder 0.3 2 at 0 1 0 #8b5a2b", 7]}}
+    ]},
+    {"name": "Bar", "children": [
+      {"name": "Leg", "components": [{"type": "MeshRenderer"}]},
+      {"name": "Leg", "components": [{"type": "MeshRenderer"}]}
+    ]}
+  ]})");
+  std::vector<std::string> faults;
+  CheckObject(scene, "scene.json", faults);
+  REQUIRE(faults.size() == 3);
+  CHECK(faults[0] == "scene.json/objects[0]/components[1]/parts[1]: 7: not a text");
+  // Siblings of one name still get paths of their own.
+  CHECK(faults[1] == "scene.json/objects[1] (Bar)/children[0] (Leg)/components[0]: a MeshRenderer without parts");
+  CHECK(faults[2] == "scene.json/objects[1] (Bar)/children[1] (Leg)/components[0]: a MeshRenderer without parts");
+}
 
 TEST_CASE("every look in the shipped scenes and templates reads") {
   const std::filesystem::path root = std::filesystem::path(HL_SOURCE_DIR) / "content";
